Filling a template with the fields of another one takes one `AddTemplateField` call per field. If a later field turns out to be in the list already, the earlier ones have gone in and the caller has to take them out again. Passing the other template itself fails with `E_INVALIDARG`.

`AddTemplateField` should accept a template of this library as its `TemplateField` argument and insert that template's fields, in their order, starting at `Index`. Either all of them go in or the list stays as it was. A template without fields should not mark the list as modified. Single fields keep working as they do now.

`AddTemplateField` handles exactly one field today. It queries the argument for `IHVTemplateField`, throws `E_INVALIDARG` when the query gives nothing, reads the name and id, compares the id with every field already present, and inserts one new slot. `CHVTemplate` does not offer `IHVTemplateField` in its COM map, so a template passed as the argument ends at that first throw. A caller who wants the field set of an existing template has to walk it and call the method once per field.

The walk is tedious, but the partial result is the worse problem. Each call ends by inserting its slot and setting `fieldsModified_`. When the third of five calls throws `kHrAlreadyInCollection`, the first two fields are in the list and the flag is set, so the next update probably sends them. The caller then has to work out which positions to remove. Within a single call the method can do better, because it can run its checks for the whole set before it takes the lock and inserts.

I want the argument itself to decide. If `TemplateField` is a `CHVTemplate`, it stands for its whole field list; otherwise it is treated as the single field it must be today. A separate method would be clearer by name, but it would have to be declared in the interface and the class header, and every implementer of the interface would be affected. Since a template is always refused at present, giving that argument a meaning takes nothing away from a call that succeeds now.

To recognise a template I use `FromDispatch`, which the class already declares for this purpose. It should give null for anything that is not a `CHVTemplate`, including a null argument and a template object of some other implementation; I still have to check that against its body. In those cases the code goes to the single-field path, where the query for `IHVTemplateField` decides as before. A null argument therefore still gives `E_INVALIDARG`, which existing tests rely on.

The alternative is to walk the source through `IHVTemplate`, with its count and item members. That would also accept foreign template objects, but another thread could change the source between two calls, and the walk would then skip or repeat a field. `Fields()` gives a snapshot of the list, which the duplicate check in this method already uses, so one walk sees one consistent order.

The source needs the same preparation as the target. The method starts with `LoadFieldsWhenIdentified()` for its own list, and I call the same function on the source before asking for its fields. A template that exists on the server then has its list loaded first, while one that has not been created yet simply contributes the fields added to it so far. The function is private, but calling it on another object of the same class is allowed.

Both paths need the same reading step, so I move it into `ReadIncomingField`, which returns an `IncomingField` with the object, its name and its id. It keeps the query, the `E_INVALIDARG` throw and the two `ThrowWithCurrentDescription` calls in their present order. For a single field, the error codes and their precedence therefore stay the same: wrong object, unreadable name or id, duplicate, connection, and finally the position. The struct holds a reference to each object, so a source field stays alive even if another thread removes it from its template meanwhile.

The duplicate check keeps its outer loop over the target's snapshot and gains an inner loop over the incoming fields. Each existing field is asked for its id once, however many fields come in, which matters because `get_ID` may have to load the id first. Nothing has been inserted at this point, so throwing `kHrAlreadyInCollection` for any one match leaves the target as it was.

The new slots are then built into a local vector, each with `CreateField`, `put_Connection` and `SetNameAndId`, just as the single slot is built now. Only name, id and connection are taken over, so the two templates do not share field objects, and unsent changes on a source field stay with the source. A failing `put_Connection` also throws before the list is touched. The vector is declared before the lock guard, so if the position is refused, the unused slots are released after the mutex is free.

The position test needs no change. Valid positions run from 1 to the count plus 1, and `Index` is the place of the first inserted field, with the others directly behind it. One range insert with move iterators puts them all in under a single lock, so another thread sees the list either before or after the whole insertion. This needs `<iterator>`, and I include `<vector>` as well because the file now names that type itself.

Take a target holding field A with id 1 and a source holding B and C with ids 2 and 3. `AddTemplateField(1, source)` gives `E_INVALIDARG` under the present lines, because the source has no `IHVTemplateField`. Under the new lines `incoming` holds B and C, neither id equals 1, `position` is 0, and the target becomes B, C, A. With `Index` 2 the result is A, B, C. With `Index` 3, `position` is 2, which exceeds the size of 1, so `kHrIndexOutOfRange` is thrown and the target still holds only A.

Now let the source hold B and A. Adding them one by one today inserts B and then throws `kHrAlreadyInCollection` for A, which leaves B behind. With the source passed as a whole, id 1 matches before any slot is created, so the same error arrives and the target still holds only A. Passing a template to itself ends the same way whenever it has fields. It cannot deadlock, because both snapshots are finished before the method locks `fieldsLock_`.

An empty source is the one case where the flag needs care. The range insert does nothing then, and setting `fieldsModified_` would probably cause an update that resends an unchanged list. I therefore set the flag only when `added` is not empty, and I never clear it there, because an earlier edit may still be waiting. The position is still checked, so a bad `Index` is reported even when there is nothing to insert. A single field always gives one slot, so that path sets the flag as it does now.

Tests should pin down the order and place of the inserted fields at the front, in the middle and at the end. They should also confirm that the list and its count are unchanged after a duplicate in the source and after a position that is out of range. Further cases are a source that has not been created yet, an empty source followed by an update, and a template passed to itself. The existing checks for a null argument, for positions 0 and 2 on an empty list, and for adding the same field twice should pass unchanged.

@@ -4,11 +4,14 @@
  * PrepareUpdate later turns the whole list into one kProperties change, and SendPropertiesToServer
  * puts the pending changes on the wire. The mutex fieldsLock_ is not recursive and is also taken
  * by Fields() and by the field loader, so the methods load first and lock afterwards. Field
- * positions given by callers count from 1.
+ * positions given by callers count from 1. AddTemplateField also takes another template, which
+ * stands for its whole field list: all of its fields go in, or none.
  */
 #include "metadata/template.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "metadata/metadata_support.h"
 #include "metadata/template_field.h"
@@ -22,6 +25,32 @@
 namespace repoclient {
 
 using namespace metadata_ids;
+
+namespace {
+
+// A field that AddTemplateField is about to add: the object it comes from, kept alive here, and the
+// name and id read from that object.
+struct IncomingField {
+  CComPtr<IDispatch> object;
+  CComBSTR name;
+  LONG id = 0;
+};
+
+// Reads through the interface, so a field of another implementation is accepted too. An object that
+// is no template field, or a null one, is an invalid argument.
+IncomingField ReadIncomingField(IDispatch* object) {
+  CComQIPtr<IHVTemplateField> given(object);
+  if (!given) throw static_cast<HRESULT>(E_INVALIDARG);
+  IncomingField incoming;
+  incoming.object = object;
+  HRESULT hr = given->get_Name(&incoming.name);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  hr = given->get_ID(&incoming.id);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  return incoming;
+}
+
+}  // namespace
 
 CHVTemplate::CHVTemplate() { TraceA("CHVTemplate::CHVTemplate"); }
 CHVTemplate::~CHVTemplate() { TraceA("CHVTemplate::~CHVTemplate"); }
@@ -220,33 +249,45 @@
   TraceA("CHVTemplate::AddTemplateField");
   return GuardComMethod(IID_IHVTemplate, [&]() -> HRESULT {
     LoadFieldsWhenIdentified();
-    CComQIPtr<IHVTemplateField> given(TemplateField);
-    if (!given) throw static_cast<HRESULT>(E_INVALIDARG);
-    CComBSTR name;
-    HRESULT hr = given->get_Name(&name);
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-    LONG id = 0;
-    hr = given->get_ID(&id);
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    // Everything to be added is read and checked before the list is touched, so a failure on a later
+    // field leaves no earlier one behind.
+    std::vector<IncomingField> incoming;
+    if (CHVTemplate* source = FromDispatch(TemplateField)) {
+      // A source that does not exist on the server yet has just the fields added to it so far.
+      source->LoadFieldsWhenIdentified();
+      for (const TemplateFieldSlot& slot : source->Fields()) incoming.push_back(ReadIncomingField(slot.dispatch));
+    } else {
+      incoming.push_back(ReadIncomingField(TemplateField));
+    }
     // Walks a snapshot, so no lock is held while get_ID runs, which may have to load the id first.
     for (const TemplateFieldSlot& slot : Fields()) {
       LONG existing = 0;
-      hr = slot.field->get_ID(&existing);
+      HRESULT hr = slot.field->get_ID(&existing);
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-      if (existing == id) throw kHrAlreadyInCollection;
-    }
-    // The caller's object is not stored. The list gets a field of its own that takes over the
-    // connection, name and id.
-    TemplateFieldSlot slot = CreateField();
-    ThrowIfFailed(slot.field->put_Connection(TemplateField));
-    slot.field->SetNameAndId(name, id);
+      for (const IncomingField& candidate : incoming)
+        if (existing == candidate.id) throw kHrAlreadyInCollection;
+    }
+    // The objects read above are not stored. The list gets fields of its own that take over the
+    // connection, name and id. Declared before the lock guard, so that fields left over after a
+    // refused position are released once the mutex is free again.
+    std::vector<TemplateFieldSlot> added;
+    for (const IncomingField& candidate : incoming) {
+      TemplateFieldSlot slot = CreateField();
+      ThrowIfFailed(slot.field->put_Connection(candidate.object));
+      slot.field->SetNameAndId(candidate.name, candidate.id);
+      added.push_back(std::move(slot));
+    }
     std::lock_guard<std::mutex> hold(fieldsLock_);
     // Valid positions run from 1 to the count plus 1. With three fields, Index 4 gives position 3
     // and appends, while Index 0 wraps to 4294967295 and is rejected by the same test.
     const size_t position = static_cast<ULONG>(Index) - 1u;
     if (position > fields_.size()) throw kHrIndexOutOfRange;
-    fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(position), std::move(slot));
-    fieldsModified_ = true;
+    // The first new field gets the given position and the others follow it in their own order.
+    fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    // A source without fields changes nothing. The flag is left alone then, as an earlier edit may
+    // have set it.
+    if (!added.empty()) fieldsModified_ = true;
     return S_OK;
   });
 }
